The Akima spline tests repeat themselves. The line, the parabola and the outlier test's base line are each written twice, once to sample the nodes and once as the expected value, and the permuted inputs in the order test are paired with y values by hand. Somebody who changes one copy can easily miss the other. Please state each of these curves once, and derive the permuted y values from their x values. The checked points, tolerances and expected values must stay as they are, and a failure must still show which curve and which point are wrong.

The test for lines and parabolas fills two vectors in a loop with 3 - 2 * v and v * v - 3 * v + 1, builds two tables, and then writes both formulas again with t in place of v as the expected values. The outlier test does the same with 0.5 * i + 1 and 0.5 * t + 1. The cubic test writes its formula only once, but it goes through the same motions: fill y in a loop, build, then compare node by node through an index.

The cause is that the only shared helper, Build, starts from two finished arrays. A test that thinks in terms of a curve has to turn it into an array itself, and by the time the expected value is needed the curve is gone, so it gets written out again. If the two copies drift apart, the test fails for a reason that has nothing to do with the spline, and the reader has to compare formulas to find that out.

I want each test to name its curve once, as a lambda, and to hand it to two small helpers. BuildFrom samples the curve at the nodes and calls Build, and ExpectFollows compares EvalSpline with the curve at a list of points. Build itself stays, because the order test still starts from literal arrays for its ascending table and has no formula to offer.

A third helper, Range, returns the points from a first value in fixed steps without passing a last value. It has to accumulate with t += step under the condition t <= last, exactly as the present loops do. Computing first + i * step would look tidier, but it could round some points differently, and I want the points to be identical. The scan in the monotone test uses the same kind of stepping, so it can take its points from Range(0, 7, 0.01) and leave its body alone.

The three curve comparisons share the tolerance 1e-12, so ExpectFollows can hold that number itself. The scipy reference loop uses 1e-10 and compares against a table of numbers rather than a curve, so it does not belong in this helper. Adding a tolerance parameter only to absorb that loop would make every other call longer for little gain.

Failure messages need some care. An EXPECT_NEAR inside a helper reports the helper's line, so a failure in the first test would no longer reveal whether the line or the parabola is wrong. I therefore pass a short name and print it with the point, as in "parabola at 0.22". SCOPED_TRACE at each call would also work, but it needs an extra statement and scope per curve, while a name argument is enough here.

Take the node x = 2 and the point t = -2 in the first test. Today the loop stores 3 - 2 * 2 = -1 for the line and 4 - 6 + 1 = -1 for the parabola, and the second pair of formulas expects 7 and 11 at t = -2. With the lambdas, BuildFrom stores the same -1 and -1, and ExpectFollows expects the same 7 and 11, but each formula exists in one place. The comment about points beyond the nodes remains true, since the range still runs from -2 towards 8 in steps of 0.37.

In the cubic test the node list x doubles as the list of points to check. The expected value becomes cubic(x[i]) computed afresh instead of the stored y[i]. These agree because it is the same expression on the same double. The spline does not have to follow the cubic between nodes, so passing only x matters, and the existing comment about hitting every node still describes the check.

The outlier test has the most logic to remove. It walks intervals 0 to 14 and skips those from k - 3 to k + 2, which is 5 to 10 for k = 8. What remains is two plain runs of midpoints: 0.5 to 4.5 on the left and 11.5 to 14.5 on the right. Written as Range(0.5, k - 3.5, 1) and Range(k + 3.5, 14.5, 1), they give the same nine points without a continue. At 4.5 the expected value is 3.25 before and after, and at 11.5 it is 6.75. The message shows the midpoint instead of the interval number, and the interval is simply its integer part.

The raised node can be expressed as a second lambda that adds 10 to the line when v equals k. At node 8 this gives 5 + 10 = 15, the same value that y[k] += 10 produces now, and the other nodes keep the plain line. The comparison of a double with an int is safe, because Range(0, 15, 1) adds whole numbers and these are exact. The comment mentions y[8], and since that array goes away, I reword it to speak of the value at node 8.

The order test has a different kind of duplication: each permuted x list comes with a y list that somebody permuted by hand. Its nodes are 0 to 5, so the value belonging to node v is y[v], and a lookup lambda can serve as the curve. For {3, 0, 5, 1, 4, 2} the lookup yields {5, 1, 0, 3, 4, 2}, which is exactly the list written there today. The comparison with the ascending table stays an exact EXPECT_EQ, so bit-identical output is still required for both orders.

The helpers take more lines than the tests save, so the file gets somewhat longer. I accept that, because what disappears is the second copy of formulas and data, and a new curve then costs a lambda and a call. No new test is needed, since the same points and values are still compared. What I still have to do is run the suite, and to alter one lambda's expected side temporarily to see that the message names the curve and the point.

@@ -22,6 +22,31 @@
   return table;
 }
 
+// The points first, first + step, first + 2 step and so on, not going past last.
+arofdoubleM Range(double first, double last, double step) {
+  arofdoubleM points;
+  for (double t = first; t <= last; t += step) points.push_back(t);
+  return points;
+}
+
+// The spline through the curve's values at the nodes x.
+template <typename Curve>
+arofdoubleM BuildFrom(const arofdoubleM& x, const Curve& curve) {
+  arofdoubleM y;
+  for (double v : x) y.push_back(curve(v));
+  return Build(x, y);
+}
+
+// Expects the spline to agree with the curve at every given point. The name appears in the failure
+// message, so that several calls in one test can be told apart.
+template <typename Curve>
+void ExpectFollows(const arofdoubleM& table, const Curve& curve, const char* name,
+                   const arofdoubleM& points) {
+  for (double t : points) {
+    EXPECT_NEAR(EvalSpline(table, t), curve(t), 1e-12) << name << " at " << t;
+  }
+}
+
 TEST(AkimaSpline, TableLayout) {
   const arofdoubleM table = Build({0, 1, 2, 3, 4}, {0, 1, 4, 9, 16});
   ASSERT_EQ(table.size(), 24u);
@@ -36,27 +61,21 @@
 
 TEST(AkimaSpline, ReproducesLinesEverywhereAndParabolasOnEqualSpacing) {
   const arofdoubleM x{0, 1, 2, 3, 4, 5, 6};
-  arofdoubleM line, parabola;
-  for (double v : x) {
-    line.push_back(3 - 2 * v);
-    parabola.push_back(v * v - 3 * v + 1);
-  }
-  const arofdoubleM lineTable = Build(x, line), parabolaTable = Build(x, parabola);
+  const auto line = [](double v) { return 3 - 2 * v; };
+  const auto parabola = [](double v) { return v * v - 3 * v + 1; };
   // Points from -2 to 8 lie beyond the nodes 0 to 6 on both sides, so the extrapolation must also
   // reproduce both curves.
-  for (double t = -2; t <= 8; t += 0.37) {
-    EXPECT_NEAR(EvalSpline(lineTable, t), 3 - 2 * t, 1e-12) << t;
-    EXPECT_NEAR(EvalSpline(parabolaTable, t), t * t - 3 * t + 1, 1e-12) << t;
-  }
+  const arofdoubleM points = Range(-2, 8, 0.37);
+  ExpectFollows(BuildFrom(x, line), line, "line", points);
+  ExpectFollows(BuildFrom(x, parabola), parabola, "parabola", points);
 }
 
 TEST(AkimaSpline, CubicSamplesAndScipyOnInnerIntervals) {
   const arofdoubleM x{0, 1, 1.5, 3, 4, 4.5, 6, 7.5, 8, 10};
-  arofdoubleM y;
-  for (double v : x) y.push_back(v * v * v - 4 * v * v + 2 * v);
-  const arofdoubleM table = Build(x, y);
+  const auto cubic = [](double v) { return v * v * v - 4 * v * v + 2 * v; };
+  const arofdoubleM table = BuildFrom(x, cubic);
   // Every node must be hit on uneven spacing.
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(EvalSpline(table, x[i]), y[i], 1e-12) << x[i];
+  ExpectFollows(table, cubic, "cubic", x);
   // scipy 1.10 Akima1DInterpolator(x, y) at points of the intervals 2..6, whose node slopes
   // both use Akima's inner weights (the end rules differ).
   const double reference[][2] = {
@@ -76,7 +95,7 @@
   double previous = EvalSpline(table, 0);
   // Steps of 0.01 cover all seven intervals; the 1e-15 slack allows for rounding on the flat
   // parts.
-  for (double t = 0; t <= 7; t += 0.01) {
+  for (double t : Range(0, 7, 0.01)) {
     const double v = EvalSpline(table, t);
     EXPECT_GE(v, previous - 1e-15) << t;
     EXPECT_GE(v, -1e-15);
@@ -88,28 +107,23 @@
 TEST(AkimaSpline, OrderOfInputPointsDoesNotMatter) {
   const arofdoubleM x{0, 1, 2, 3, 4, 5}, y{1, 3, 2, 5, 4, 0};
   const arofdoubleM ascending = Build(x, y);
+  // The nodes are 0 to 5, so the value that belongs to node v is y[v] in any input order.
+  const auto valueAt = [&y](double v) { return y[static_cast<size_t>(v)]; };
   // The comparison is exact, so every input order must produce a bit-identical table after
   // sorting.
-  EXPECT_EQ(Build({5, 4, 3, 2, 1, 0}, {0, 4, 5, 2, 3, 1}), ascending);
-  EXPECT_EQ(Build({3, 0, 5, 1, 4, 2}, {5, 1, 0, 3, 4, 2}), ascending);
+  EXPECT_EQ(BuildFrom({5, 4, 3, 2, 1, 0}, valueAt), ascending);
+  EXPECT_EQ(BuildFrom({3, 0, 5, 1, 4, 2}, valueAt), ascending);
 }
 
 TEST(AkimaSpline, OutlierChangesOnlyNearbyIntervals) {
-  arofdoubleM x, y;
-  for (int i = 0; i < 16; ++i) {
-    x.push_back(i);
-    y.push_back(0.5 * i + 1);
-  }
   const int k = 8;
-  y[k] += 10;
-  const arofdoubleM table = Build(x, y);
-  for (int interval = 0; interval < 15; ++interval) {
-    // A node's slope uses secants on both sides of it, so raising y[8] may affect only intervals 5
-    // to 10. Every other interval must still follow the straight line.
-    if (interval >= k - 3 && interval <= k + 2) continue;
-    const double t = interval + 0.5;
-    EXPECT_NEAR(EvalSpline(table, t), 0.5 * t + 1, 1e-12) << interval;
-  }
+  const auto line = [](double v) { return 0.5 * v + 1; };
+  const auto lineWithOutlier = [&](double v) { return line(v) + (v == k ? 10 : 0); };
+  const arofdoubleM table = BuildFrom(Range(0, 15, 1), lineWithOutlier);
+  // A node's slope uses secants on both sides of it, so raising the value at node 8 may affect only
+  // intervals 5 to 10. Every other interval must still follow the straight line at its midpoint.
+  ExpectFollows(table, line, "line left of the outlier", Range(0.5, k - 3.5, 1));
+  ExpectFollows(table, line, "line right of the outlier", Range(k + 3.5, 14.5, 1));
 }
 
 TEST(AkimaSpline, FailsOnTooFewOrRepeatedPoints) {
